When the user has a runtime folder but the program's own folder inside it cannot be used, for instance because a plain file sits at that name, `SharedPrivate` gives up and returns an empty path, although the fixed temporary folder may be usable. It should fall back to that folder, with a warning for each location that fails, and return empty only when both fail. `ProgramTemporary` should likewise be able to place its fresh folder in the runtime folder when the temporary folder refuses one, and raise `IOException` only when neither accepts it. Users without a runtime folder should notice no difference.

`SharedPrivate` knows two places for the private folder, but it picks one of them before it tries anything. If `Runtime()` is empty, the path is `fixedTemporary()`; otherwise it is the program's folder inside the runtime folder. That single path goes to `EnsurePrivateFolder`, and an `IOException` becomes a warning and an empty result. So the choice depends only on whether a runtime folder exists, not on whether the program's folder in it can be used. The header describes the empty result as the case where neither place is the user's own, which is more than the present code checks.

Take a user with id 1000 whose runtime folder is `/run/user/1000`, with a plain file where the program's folder should go. Today `path` is that name, `EnsurePrivateFolder` refuses it because it is no folder, and `SharedPrivate` returns an empty string without looking at the temporary folder. `ProgramTemporary` then calls `freshTemporary(fixedTemporary())` and gets a name ending in six random characters. That folder works for the running process, but no later start can find it. `src/platform/IPCSocket.cpp` also takes its folder from `SharedPrivate`, so for that code an empty result probably means having no shared place at all.

`freshTemporary` has the matching limit. It receives one name, the fixed temporary one, and makes a single `mkdtemp` attempt beside it. If the temporary folder refuses a new entry, the function throws at once, even when the runtime folder would accept a freshly named folder. The header says that `ProgramTemporary` raises `IOException` only when no private folder can be made at all, so the runtime folder deserves an attempt before the exception.

Both gaps come from treating the two locations as alternatives decided up front. I therefore want one helper, `fixedNames`, that returns the usable candidates in order: the program's folder in `Runtime()` when there is one, then `fixedTemporary()`. The temporary name is always present and always last, so the list is never empty and `taken.last()` is safe. With that list, `SharedPrivate` becomes a loop that returns the first path `EnsurePrivateFolder` accepts. Each failure still produces its warning, and only after the last one does the function return an empty path.

A smaller alternative is a second `try` block in `SharedPrivate` for the temporary name. That would repeat the warning code and still leave `freshTemporary` tied to one location. Another is to make `Runtime()` return empty when the program's folder inside it is unusable, but `Runtime()` answers a question about the runtime folder itself, and a stray file inside it does not change that answer. The list keeps the decision where the private folder is chosen.

The order for fresh names needs its own thought. Today the fresh folder is always made beside the temporary name, and I want to keep that result wherever it already works. So `freshTemporary` walks the list backwards: the temporary name first, and the runtime name only if `mkdtemp` fails there. This also suits the contents, since a runtime folder is usually small and held in memory, while the temporary folder is the more natural place for larger files. In the example, if the temporary folder refuses entries with error 13 and its fixed name is unusable too, the present code throws `IOException` with 13. The new code goes on to create a folder beside the runtime name and returns that.

The remembered folder should behave as it does now. `forName` keeps holding the fixed temporary name, compared with `taken.last()`, even when the folder was made in the runtime folder. Otherwise a process that had to use the runtime folder would never match its own record and would make another folder on each call. The `isDir` test still catches a remembered folder that has since been deleted.

If both attempts fail, the exception should read as it does today: the same message, naming the temporary path, with the error number that belongs to that path. Because the temporary name is tried first, I keep the first `errno` and ignore a later one. I read `errno` directly after the failed `mkdtemp`, before any other call can overwrite it.

Users without a runtime folder get a list of one name, so they see the same path, the same single warning on failure and the same fresh folder. The visible differences arise when the runtime folder exists but the program's folder in it fails. `SharedPrivate` may then return the temporary folder, `ProgramTemporary` returns that same folder instead of a fresh one, and two warnings appear if both names fail. Two starts that meet the same obstruction reach the same folder; if the obstruction disappears between them they can differ, which I accept because the runtime folder remains the preferred place.

A test should put a plain file at the program's name inside a safe runtime folder and expect `SharedPrivate` and `ProgramTemporary` to return the same folder under the temporary path. A second should block both names and expect an empty `SharedPrivate` and a fresh folder beside the temporary name. A third should also point the temporary path at a folder that does not exist, expect the fresh folder inside the runtime folder, and check that a second call returns the same path. With no runtime folder and that same missing temporary path, `IOException` should still come out.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -56,51 +57,70 @@
                       .arg(::getuid()));
 }
 
-// A fresh private folder beside the name someone else holds; one per process and temporary folder.
-QString freshTemporary(const QString& taken) {
+// The names a later start finds again, in the order they are tried. The temporary one is always
+// there and always last.
+QStringList fixedNames() {
+    QStringList names;
+    const QString runtime = KnownFolders::Runtime();
+    if (!runtime.isEmpty())
+        names.append(QDir(runtime).filePath(QString::fromLatin1(KnownFolders::ApplicationIdentifier)));
+    names.append(fixedTemporary());
+    return names;
+}
+
+// A fresh private folder beside one of the fixed names, none of which can be used; one per process
+// and temporary folder.
+QString freshTemporary(const QStringList& taken) {
     static QMutex lock;
     static QString forName;
     static QString made;
     QMutexLocker locker(&lock);
     // The remembered folder is looked for again on each call: if it was deleted meanwhile, a new
     // one is made.
-    if (forName == taken && QFileInfo(made).isDir())
+    if (forName == taken.last() && QFileInfo(made).isDir())
         return made;
-    // mkdtemp writes the chosen name over the six X's in place, so pattern holds the real path
-    // afterwards.
-    QByteArray pattern = QFile::encodeName(taken) + "-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        throw IOException(QStringLiteral("Cannot create a private temporary folder beside \"%1\"").arg(taken),
-                          errno);
-    forName = taken;
-    made = QFile::decodeName(pattern);
-    return made;
+    // Backwards, so that the runtime folder serves only when the temporary one refuses. The error
+    // kept is the temporary folder's, which the message names.
+    int firstError = 0;
+    for (auto name = taken.crbegin(); name != taken.crend(); ++name) {
+        // mkdtemp writes the chosen name over the six X's in place, so pattern holds the real path
+        // afterwards.
+        QByteArray pattern = QFile::encodeName(*name) + "-XXXXXX";
+        if (::mkdtemp(pattern.data())) {
+            forName = taken.last();
+            made = QFile::decodeName(pattern);
+            return made;
+        }
+        if (firstError == 0)
+            firstError = errno;
+    }
+    throw IOException(
+        QStringLiteral("Cannot create a private temporary folder beside \"%1\"").arg(taken.last()), firstError);
 }
 
 } // namespace
 
 QString KnownFolders::SharedPrivate() {
-    const QString runtime = Runtime();
-    const QString path = runtime.isEmpty()
-                             ? fixedTemporary()
-                             : QDir(runtime).filePath(QString::fromLatin1(ApplicationIdentifier));
-    // A failure becomes a warning and an empty path, which ProgramTemporary takes as the sign to
-    // use a fresh name.
-    try {
-        EnsurePrivateFolder(path);
-        return path;
-    } catch (const IOException& error) {
-        qWarning().noquote() << error.Message();
-        return {};
+    const QStringList names = fixedNames();
+    // A failure becomes a warning and a turn to the next name. When all have failed the path is
+    // empty, which ProgramTemporary takes as the sign to use a fresh name.
+    for (const QString& path : names) {
+        try {
+            EnsurePrivateFolder(path);
+            return path;
+        } catch (const IOException& error) {
+            qWarning().noquote() << error.Message();
+        }
     }
+    return {};
 }
 
 QString KnownFolders::ProgramTemporary() {
     const QString shared = SharedPrivate();
     if (!shared.isEmpty())
         return shared;
-    // The fixed name is someone else's (or no folder of ours): a name nobody can have taken.
-    const QString path = freshTemporary(fixedTemporary());
+    // No fixed name can be used (someone else's, or no folder of ours): a name nobody can have taken.
+    const QString path = freshTemporary(fixedNames());
     EnsurePrivateFolder(path);
     return path;
 }
